The table of Windows language abbreviations depends on two rules: no abbreviation appears twice, and each language has exactly one primary row, which comes before that language's other rows. Today these rules exist only in comments, so a badly added or misplaced row compiles and quietly changes what a search finds. The build should fail when the table breaks either rule, with a message saying which one. Callers must keep getting the same read-only vector, with the same rows in the same order.

The table is a local `static const std::vector<WindowsLanguage>` filled from a braced list. The comments state that abbreviations are unique, and that each language's single primary row stands first among its rows, so that "pt" leads to PTG before PTB. They then ask whoever adds a row to keep this true. Nothing enforces it: the vector accepts any combination of strings and flags. The code in `identifier_maps.cpp` loops over the vector, and it probably relies on the order or on `primary`, so a slip would show up as a wrong lookup far from the table.

Every value in a row is a string literal or a bool, and `WindowsLanguage` is a plain aggregate, so the compiler can know the whole table. What prevents that today is the container, because a `std::vector` with static storage cannot be a constant here. I therefore make the rows a `static constexpr` array called `rows`, assert the rules on it, and construct the vector `all` from it. The function still returns `all` by const reference, so its callers compile and iterate as before. Each row keeps its braced form, and the vector copies the array in order.

The alternative is to check at run time, while the vector is being built. That would need a decision about what to do on failure inside a function that has no error path, and the mistake would surface only once something calls it. A unit test would catch the mistake too, but only when somebody runs it. A `static_assert` stops the build right beside the table. I write the helpers as single-return recursive `constexpr` functions, since C++11 accepts that form and I see no reason to demand a newer standard for this. The recursion goes about as deep as one pass over the table plus a few characters, which should sit well within the usual compiler limits for a table of this kind.

The primary rule reduces to one comparison per row: `primary` must differ from "an earlier row has the same language". A language's first row has no such predecessor, so it must be primary, and each later row must not be. That covers a missing primary, a second primary and a primary in the wrong place. Since the comparison uses the language and not the territory, nb and nn can both be primary for NO, as the comment says.

Take a new row `{"VAL", "ca", "ES", true}` placed after the CAT row. Under the present lines it compiles, and "ca" has two primary rows. Under the new lines the earlier CAT row shares the language, so the comparison is true against true, `primary_rows_lead` returns false and the build stops. With `false` as the flag, the row is accepted. Likewise, a second row with the abbreviation "ENU" compiles today, whereas `abbreviations_unique` will reject it.

The comment above the table has to change, because the rules are no longer left to the reader and the remark about building on the first call now belongs to the vector. The assertions test the real table on each build. An ordinary test can still pin what callers receive: ENU comes first, GLC comes last, the first "pt" row is PTG, and two calls return the same vector.

@@ -5,18 +5,49 @@
  */
 #include "windows_languages.h"
 
+#include <cstddef>
+
 namespace gw {
 namespace tlbc {
+
+namespace {
+
+// The compiler runs these over the first `count` rows of the table. They recurse because C++11
+// allows no loop in a constexpr function.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool shares_column(const char *WindowsLanguage::*column, const WindowsLanguage &row,
+                             const WindowsLanguage *rows, std::size_t count) {
+  return count != 0 && (same_text(rows[count - 1].*column, row.*column) ||
+                        shares_column(column, row, rows, count - 1));
+}
+
+constexpr bool abbreviations_unique(const WindowsLanguage *rows, std::size_t count) {
+  return count == 0 ||
+         (!shares_column(&WindowsLanguage::abbreviation, rows[count - 1], rows, count - 1) &&
+          abbreviations_unique(rows, count - 1));
+}
+
+// A row must be primary exactly when no earlier row has its language.
+constexpr bool primary_rows_lead(const WindowsLanguage *rows, std::size_t count) {
+  return count == 0 ||
+         (rows[count - 1].primary !=
+              shares_column(&WindowsLanguage::language, rows[count - 1], rows, count - 1) &&
+          primary_rows_lead(rows, count - 1));
+}
+
+}  // namespace
 
 // Abbreviations are unique, but the other columns are not. ESN and ESP both name es and ES, and CH
 // appears under German, French and Italian, so a search by language and territory can match two
 // rows, and one by territory alone can match several.
 const std::vector<WindowsLanguage> &windows_languages() {
-  // Built on the first call, which C++ makes thread-safe for a local static. Each language has
-  // exactly one primary row and it stands first among that language's rows, so "pt" leads to PTG
-  // before PTB. Keep both properties when adding a row. nb and nn are separate languages here, so
-  // NO has two primary rows.
-  static const std::vector<WindowsLanguage> all = {
+  // Each language has exactly one primary row and it stands first among that language's rows, so
+  // "pt" leads to PTG before PTB. The assertions after the table hold every row to this and to a
+  // unique abbreviation. nb and nn are separate languages here, so NO has two primary rows.
+  static constexpr WindowsLanguage rows[] = {
       {"ENU", "en", "US", true},  {"ENG", "en", "GB", false}, {"ENA", "en", "AU", false},
       {"ENC", "en", "CA", false}, {"ENZ", "en", "NZ", false}, {"ENI", "en", "IE", false},
       {"ENS", "en", "ZA", false}, {"ENJ", "en", "JM", false}, {"ENP", "en", "PH", false},
@@ -51,6 +82,12 @@
       {"LVI", "lv", "LV", true},  {"LTH", "lt", "LT", true},  {"FAR", "fa", "IR", true},
       {"CAT", "ca", "ES", true},  {"EUQ", "eu", "ES", true},  {"GLC", "gl", "ES", true},
   };
+  constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+  static_assert(abbreviations_unique(rows, count), "two rows share an abbreviation");
+  static_assert(primary_rows_lead(rows, count),
+                "the first row of each language, and no other, must be primary");
+  // Built on the first call, which C++ makes thread-safe for a local static.
+  static const std::vector<WindowsLanguage> all(rows, rows + count);
   return all;
 }
 
